When a pixel span is too short for its rectangle, the std::length_error carries one fixed sentence. It gives neither the sizes nor the rectangle, and CompositeUnder does not say whether the source or the destination is short. A rectangle too large for memory gets the same sentence or none of its own, and a failed zoom does not distinguish a short block from a size that cannot be counted.

These errors should state the cause, the rectangle and, for short spans, the pixel counts. The exception type must stay std::length_error, and the existing wording should remain inside the short-span and zoom messages.

Today ThrowNoRoom is the one source of the text "pixel span smaller than its rectangle", and it takes no arguments. Area calls it when the multiplication of the two extents overflows, and RequirePixels calls it when the span holds fewer pixels than the area. These are two different faults: in the first, the rectangle itself is absurd, and in the second, the caller passes the wrong amount of memory. Whoever reads the exception cannot tell them apart, and no number helps with either.

CompositeUnder makes this worse because it checks two spans one after the other with the same call. Suppose the source is complete and the destination rectangle is 4 by 3 at the origin with only 11 pixels behind it. The present message is "pixel span smaller than its rectangle", which would be identical if the source were the short one. After the change it reads "destination pixel span smaller than its rectangle: it holds 11 pixels but needs 12 for rectangle (left 0, top 0, right 4, bottom 3)".

To get there, RequirePixels takes a name for the span and passes it on with both counts and the rectangle. I give the name a default of "pixel span", because a call with a single span has nothing to disambiguate. Those calls still gain the counts and the edges without passing anything new. CompositeUnder passes "source pixel span" and "destination pixel span", and the zoom passes "zoom source pixel span".

I print the four edges of the rectangle rather than only its width and height. Buffers here need not start at the origin, and an off-by-one in one edge is a likely reason for a wrong area. The edges show which one is off, while the needed count already gives the product of the two sides.

Area has a second weakness. Its comment promises std::length_error when no memory could hold the pixels, but the condition only tests whether the count fits in std::size_t. With 64-bit sizes, two extents of at most 4294967295 never overflow that product. A rectangle running from -2147483648 to 2147483647 on both axes has 18446744065119617025 pixels, which fits, so Area returns it as if it were a usable size.

PixelBuffer32 keeps its pixels in a std::vector, whose size probably comes straight from Area. Such a rectangle is then most likely refused by the vector, with library text that knows nothing of rectangles. I therefore compare the count with kMaxPixels, the largest std::ptrdiff_t divided by sizeof(Pixel32), which is 2305843009213693951 with 64-bit sizes. A vector of Pixel32 normally has the same limit, so I expect this to refuse nothing that works today, and the type remains std::length_error.

The new text for that case is "rectangle (left -2147483648, top -2147483648, right 2147483647, bottom 2147483647) has more pixels than memory can hold". It deliberately drops the wording about a short span, because enlarging the span cannot cure it. A count at or below the limit still passes Area, so a merely huge allocation can fail later as an ordinary lack of memory.

ScaleBufferByFactor has the same confusion in its own throw. The condition joins !counted with block.size() < total, so an arithmetic overflow and a block that is one pixel short both give "zoom buffer has no room for its result". Take a 4 by 3 rectangle enlarged by 2, which needs 12 source pixels and 48 result pixels, and a block of 59. The caller is told there is no room, but not that a single pixel is missing.

I split the condition in two. The short block now gives "zoom buffer has no room for its result: enlarging rectangle (left 0, top 0, right 4, bottom 3) by 2 needs 12 source and 48 result pixels, but the block holds 59". The same rectangle enlarged by 2147483647 overflows the product of the result sides with 64-bit sizes. That message ends with "needs more pixels than can be counted", which points at the factor instead of the block. Testing !counted first matters, since total and result_size are not meaningful when the arithmetic fails.

I considered assembling the messages at each call and passing them to one general throwing function. That would build strings even when the check succeeds, and RequirePixels runs at the start of drawing calls that are probably frequent. With a std::string_view for the name, the successful path only compares numbers, and strings are built inside the [[noreturn]] functions or just before them. A new exception class carrying the fields would be another option, but callers would need it declared elsewhere, and a readable message is all that is needed here.

Compatibility rests on two things. Every throw I touch still raises std::length_error before any pixel is written, and the old sentences survive as part of the new short-span and zoom messages. Code that searches for those phrases keeps working in these cases, whereas code that compares the whole text would not. I should still check that no test does the latter.

Tests should pin down the parts that help a reader and not whole sentences. For CompositeUnder, one case with a short source and one with a short destination should find the right name and both counts in what(). For the zoom, a block of 59 should mention 12, 48 and 59, while a block of 60 must succeed, and the factor 2147483647 should give the message about counting. A PixelBuffer32 over the full 32-bit range should throw std::length_error and name its edges, and a short span should leave its pixels unchanged.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/saturate.h"
 #include "engine/support/setting.h"
@@ -23,8 +27,34 @@
 std::atomic<Pixel32> g_first_grid_color{0xFFFFFF};
 std::atomic<Pixel32> g_second_grid_color{0xD4D4D4};
 
-[[noreturn]] void ThrowNoRoom() {
-  throw std::length_error("pixel span smaller than its rectangle");
+// The most pixels one allocation can hold: its size in bytes must fit in std::ptrdiff_t.
+constexpr std::size_t kMaxPixels =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(Pixel32);
+
+// The edges of `rect` as error messages give them.
+std::string DescribeRect(const Rect& rect) {
+  return "rectangle (left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+         ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + ")";
+}
+
+[[noreturn]] void ThrowTooLarge(const Rect& rect) {
+  throw std::length_error(DescribeRect(rect) + " has more pixels than memory can hold");
+}
+
+// `name` tells which span of the call is short.
+[[noreturn]] void ThrowShortSpan(std::string_view name, std::size_t pixels, std::size_t needed,
+                                 const Rect& rect) {
+  throw std::length_error(std::string(name) + " smaller than its rectangle: it holds " +
+                          std::to_string(pixels) + " pixels but needs " + std::to_string(needed) +
+                          " for " + DescribeRect(rect));
+}
+
+// `reason` completes a sentence whose subject is the zoom that was asked for.
+[[noreturn]] void ThrowNoZoomRoom(const Rect& rect, int factor, bool enlarge,
+                                  const std::string& reason) {
+  const std::string action = enlarge ? "enlarging " : "reducing ";
+  throw std::length_error("zoom buffer has no room for its result: " + action +
+                          DescribeRect(rect) + " by " + std::to_string(factor) + " " + reason);
 }
 
 // The width or height of a rectangle, which need not fit in 32 bits.
@@ -38,16 +68,21 @@
 // no memory could hold them.
 std::size_t Area(const Rect& rect) {
   std::size_t area = 0;
-  if (!CheckedMultiply(Extent(rect.left, rect.right), Extent(rect.top, rect.bottom), area)) {
-    ThrowNoRoom();
+  // With a 64-bit size the product always fits, so the count is also held to what one allocation
+  // can address.
+  if (!CheckedMultiply(Extent(rect.left, rect.right), Extent(rect.top, rect.bottom), area) ||
+      area > kMaxPixels) {
+    ThrowTooLarge(rect);
   }
   return area;
 }
 
-// Throws std::length_error unless `pixels` holds every pixel of `rect`.
-void RequirePixels(std::size_t pixels, const Rect& rect) {
-  if (pixels < Area(rect)) {
-    ThrowNoRoom();
+// Throws std::length_error unless `pixels` holds every pixel of `rect`. The
+// message calls the span `name`; a call that takes two spans names each.
+void RequirePixels(std::size_t pixels, const Rect& rect, std::string_view name = "pixel span") {
+  const std::size_t needed = Area(rect);
+  if (pixels < needed) {
+    ThrowShortSpan(name, pixels, needed, rect);
   }
 }
 
@@ -147,7 +182,7 @@
 std::span<Pixel32> ScaleBufferByFactor(std::span<Pixel32> block, const Rect& rect, int factor,
                                        bool enlarge) {
   const std::size_t source_size = Area(rect);
-  RequirePixels(block.size(), rect);
+  RequirePixels(block.size(), rect, "zoom source pixel span");
   // No work is done here; the first source_size pixels of the block are handed back.
   if (factor <= 1) {
     return block.first(source_size);
@@ -165,8 +200,15 @@
                     CheckedMultiply(Extent(rect.top, rect.bottom), f, result_height))) &&
       CheckedMultiply(result_width, result_height, result_size) &&
       CheckedAdd(source_size, result_size, total);
-  if (!counted || block.size() < total) {
-    throw std::length_error("zoom buffer has no room for its result");
+  // The sizes mean nothing when the arithmetic overflowed, so that case is reported without them.
+  if (!counted) {
+    ThrowNoZoomRoom(rect, factor, enlarge, "needs more pixels than can be counted");
+  }
+  if (block.size() < total) {
+    ThrowNoZoomRoom(rect, factor, enlarge,
+                    "needs " + std::to_string(source_size) + " source and " +
+                        std::to_string(result_size) + " result pixels, but the block holds " +
+                        std::to_string(block.size()));
   }
   const std::span<const Pixel32> source = block.first(source_size);
   const std::span<Pixel32> result = block.subspan(source_size, result_size);
@@ -235,8 +277,8 @@
 void CompositeUnder(std::span<const Pixel32> source, const Rect& source_rect,
                     std::span<Pixel32> destination, const Rect& destination_rect,
                     const Rect& clip) {
-  RequirePixels(source.size(), source_rect);
-  RequirePixels(destination.size(), destination_rect);
+  RequirePixels(source.size(), source_rect, "source pixel span");
+  RequirePixels(destination.size(), destination_rect, "destination pixel span");
   const Rect area = Intersect(Intersect(source_rect, destination_rect), clip);
   if (area.IsEmpty()) {
     return;
